The event-track reader tests cover the byte-swapped form of a resource thinly. The full-track, versioned compact-header and compressed-translation tests, and the test that cuts a resource short, all read unswapped bytes. The one swapped read sets the global byte order by hand, and a fatal error during that read would leave it switched for later tests.

Run those four tests on byte-swapped resources as well, with the same expected data in memory. A swapped read must put the byte order back even when the reader refuses the resource. Existing checks stay.

The loader has one global switch, LOA_gb_BigEndian, that decides whether every 16-bit and 32-bit value of a file is reversed as it is read. The event-track reader has to respect that switch for every field it takes from a resource. The tests barely exercise this. ByteSwappedAndStreamFormsReadTheSame turns the switch on for a single read and then checks two values, the float 2.0 from one key block and the 16-bit value 26214 from another.

The other tests I care about never ask for a swapped resource. FullTrackHoldsEveryBodyKind loops over the plain and versioned list headers but calls fix::WriteEventList with the default byte order. The compact-header test, the compressed-translation loop and the loop that cuts a resource at every length do the same. A field that the reader takes without honouring the switch could therefore slip through in any of those places.

There is a second weakness in how the switch is handled. The swapped test assigns true, reads, and then assigns false. If the read throws a FatalError, the line that assigns false is never reached. The test framework normally reports the exception and goes on to the next test in the same process, so a global left at true would make later loader tests fail for a reason unrelated to them. One real defect would then look like many.

This matters more once swapped reads are expected to fail on purpose. The truncation test relies on Read throwing for every cut, so running it on swapped bytes with the hand-written assignments would leave the switch on after the first refusal. Restoring the byte order when an exception passes through is therefore a precondition for the wider coverage.

I want the byte order to be an option of the Read helper, a second parameter that defaults to false. Inside Read, a small scope object remembers the former value, sets the requested one, and restores the former value in its destructor. The destructor runs on a normal return and also while a FatalError propagates to an EXPECT_THROW, so no test has to remember the cleanup.

I considered a guard that each test declares for itself. That would be enough for the cleanup, but it would also cover the code after the read in the same scope. The option limits the switch to the reader call alone. The checks that follow run under the former order, which is right, because the key blocks are supposed to be in host order by then.

The default of false keeps the existing calls as they are written. They pass bytes from the unswapped writer, so they already depend on the switch being off, and Read now states that requirement explicitly. I also add WriteDirect, a thin wrapper that writes a list read by key in either order. It saves repeating fix::DataForm::Direct at each call and makes it easy to see that the writer and the reader get the same flag.

For the full track, the header form and the byte order are independent, so four combinations are worth running. I put them in a small table, kFileForms, with a name for each. A nested loop would have indented the whole set of expectations one level deeper for no gain. The name goes to SCOPED_TRACE, so a failure says which combination broke instead of printing a bare boolean.

The track count shows what this catches. In the plain header a count of 1 is stored swapped as the bytes 00 01. A reader that ignores the switch on this little-endian machine would take that as 256, and the expectation that uw_NumTracks is 1 would fail. Under the present lines that input is never given to this test. Under the new lines it is, and the expected result is 1, the same as for the unswapped bytes 01 00.

The compact-header test is a good place for the second order because its fields have different widths. The extra word is written as 32 bits, and the track keeps only 0x1234 from it. For the value 0xABCD1234 the unswapped bytes are 34 12 CD AB and the swapped ones are AB CD 12 34. A reader that took just the first two bytes would be right in the first case and would get 0xABCD in the second. The first two bytes of the versioned list are 0xFF in both orders, so those checks hold unchanged. The single-byte durations must not be affected either, and 250 and 3 pin that down.

The compressed translation mixes a 16-bit value with two separate bytes. Only the 16-bit value has a byte order. Take a wide value of -2048 followed by the bytes 8 and 16. Swapped, this is F8 00 08 10, and reversing only the first pair gives the right three numbers. Treating the four bytes as one 32-bit word would give 10 08 00 F8, so the wide value would become 2064 and the two bytes would be 0 and -8.

For that loop I do not repeat the three float expectations. The unswapped block has just been checked, so I compare the swapped block with it byte for byte over its 16 bytes. That covers the size, the key flags and all three floats in one check, and nothing in those 16 bytes is an address that could differ between the two reads.

The truncation test gets the same four forms. At present it cuts only the versioned, unswapped resource. The bounds checks depend on counts and sizes read from the file, so a size taken in the wrong order could change whether a cut is noticed. The plain header also belongs there, since its flags are narrower and its fields lie at different offsets. Each cut still goes into its own buffer, and each must still throw a FatalError. The message now carries the form's name beside the cut, because the same length can occur for several forms.

After those loops I check that LOA_gb_BigEndian is false. The last form in the table is swapped and each of its reads has been refused, so this pins the cleanup on the path where it is easiest to lose. In the older swapped test the manual assignments and the comment explaining them go, since Read now takes care of both steps, and its two checks stay as they are. The remaining uncertainty is the reader itself. Its handling of swapped input should follow from the documented behaviour of the switch and from the writer honouring it for every word, but the wider tests still have to be run to confirm that.

@@ -19,11 +19,43 @@
 using Bytes = std::vector<uint8_t>;
 using fix::EventField;
 
+// The list header and the byte order of a resource can be combined freely, and every combination
+// must give the same data in memory.
+struct FileForm
+{
+    const char* what;
+    bool versioned;
+    bool swapped;
+};
+const FileForm kFileForms[] = {
+    {"plain", false, false},
+    {"versioned", true, false},
+    {"plain, swapped", false, true},
+    {"versioned, swapped", true, true},
+};
+
+// The byte order is global state that the reader consults. It is set for one scope and put back at
+// its end, also when the reader throws, so that no later read inherits it.
+struct ByteOrderScope
+{
+    explicit ByteOrderScope(bool swapped) : former(LOA_gb_BigEndian) { LOA_gb_BigEndian = swapped; }
+    ~ByteOrderScope() { LOA_gb_BigEndian = former; }
+    bool former;
+};
+
+// The bytes of a list as it is read by key, in either byte order.
+Bytes WriteDirect(const fix::EventListFile& list, bool swapped)
+{
+    return fix::WriteEventList(list, fix::DataForm::Direct, swapped);
+}
+
 // Passes the exact byte count with the pointer, so the reader can tell where the resource ends and
 // throw a FatalError when the content runs out. Data it does return belongs to the caller, who
-// frees it through a DataHolder or through the list or objects it is attached to.
-EVE_tdst_ListTracksData* Read(const Bytes& b)
-{
+// frees it through a DataHolder or through the list or objects it is attached to. The order given
+// must be the one the bytes were written in.
+EVE_tdst_ListTracksData* Read(const Bytes& b, bool swapped = false)
+{
+    const ByteOrderScope order(swapped);
     return EVE_pst_ReadListTracks(b.data(), static_cast<uint32_t>(b.size()));
 }
 
@@ -102,12 +134,12 @@
 
 TEST(EventRead, FullTrackHoldsEveryBodyKind)
 {
-    // The two forms differ in their header and in the width of their flags, but must give the same
-    // data in memory, so one set of expectations serves both.
-    for (bool versioned : {false, true})
-    {
-        SCOPED_TRACE(versioned);
-        const DataHolder d(Read(fix::WriteEventList(RichList(versioned))));
+    // The forms differ in their header, in the width of their flags and in their byte order, but
+    // must give the same data in memory, so one set of expectations serves them all.
+    for (const FileForm& form : kFileForms)
+    {
+        SCOPED_TRACE(form.what);
+        const DataHolder d(Read(WriteDirect(RichList(form.versioned), form.swapped), form.swapped));
         EXPECT_EQ(d.p->uw_NumTracks, 1);
         EXPECT_EQ(d.p->uw_Flags, 0x0001); // 0x0002 and 0x8000 cleared
         EXPECT_EQ(d.p->ul_NbUsers, 0u);
@@ -170,18 +202,24 @@
     // the byte is taken as unsigned.
     options.Events = {{250, 0x0000, true, {}}, {3, 0x0000, true, {}}};
     fix::EventListFile list{true, 0, {compact, options}};
-    const Bytes bytes = fix::WriteEventList(list);
-    // The versioned form begins with 0xFFFF, where the plain form has its track count.
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0xFF);
-    const DataHolder d(Read(bytes));
-    EXPECT_EQ(d.T(0).uw_Extra, 0x1234);
-    EXPECT_EQ(d.T(0).uw_Flags, 0x0004);
-    EXPECT_EQ(d.E(0, 0).uw_NumFrames, 12);
-    EXPECT_EQ(d.E(1, 0).uw_NumFrames, 250);
-    EXPECT_EQ(d.E(1, 1).uw_NumFrames, 3);
-    // The key size of 5 is rounded up to 8 before the events are placed.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(d.T(1).pst_AllEvents.Get()), d.T(1).pc_AllData.Get() + 8);
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped);
+        const Bytes bytes = WriteDirect(list, swapped);
+        // The versioned form begins with 0xFFFF, where the plain form has its track count. Its two
+        // bytes are equal, so it looks the same in both byte orders.
+        EXPECT_EQ(bytes[0], 0xFF);
+        EXPECT_EQ(bytes[1], 0xFF);
+        const DataHolder d(Read(bytes, swapped));
+        // Swapped, the word is stored as AB CD 12 34, so the half that is kept lies last.
+        EXPECT_EQ(d.T(0).uw_Extra, 0x1234);
+        EXPECT_EQ(d.T(0).uw_Flags, 0x0004);
+        EXPECT_EQ(d.E(0, 0).uw_NumFrames, 12);
+        EXPECT_EQ(d.E(1, 0).uw_NumFrames, 250);
+        EXPECT_EQ(d.E(1, 1).uw_NumFrames, 3);
+        // The key size of 5 is rounded up to 8 before the events are placed.
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(d.T(1).pst_AllEvents.Get()), d.T(1).pc_AllData.Get() + 8);
+    }
 }
 
 // Three quaternion keys of size 12, packed: 3 x 8 bytes of values then the
@@ -243,6 +281,10 @@
         EXPECT_EQ(F32At(p, 4), c.x) << c.form;
         EXPECT_EQ(F32At(p, 8), c.y) << c.form;
         EXPECT_EQ(F32At(p, 12), c.z) << c.form;
+        // Only the 16-bit value has a byte order. The two single bytes behind it must stay where
+        // they are, which a swap of all four bytes as one word would not respect.
+        const DataHolder s(Read(WriteDirect({false, 0, {t}}, true), true));
+        EXPECT_EQ(std::memcmp(Block(s.E(0, 0)), p, 16), 0) << c.form;
     }
     // An absolute rotation, then a delta on x from it: w follows from x, y, z.
     fix::EventTrackFile t;
@@ -378,15 +420,20 @@
 
 TEST_F(ScriptLoadTest, BadResourcesAreRefusedWithoutReadingPastTheirEnd)
 {
-    const Bytes whole = fix::WriteEventList(RichList(true));
-    // Every cut of the resource: a fatal error, never a read past the end.
-    for (size_t cut = 0; cut < whole.size(); cut++)
-    {
-        // A separate buffer for each cut, so that bytes behind the cut are not simply the rest of
-        // the whole resource. The cuts start at 0, which covers the empty resource.
-        const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
-        EXPECT_THROW(Read(part), FatalError) << cut;
-    }
+    for (const FileForm& form : kFileForms)
+    {
+        const Bytes whole = WriteDirect(RichList(form.versioned), form.swapped);
+        // Every cut of the resource: a fatal error, never a read past the end.
+        for (size_t cut = 0; cut < whole.size(); cut++)
+        {
+            // A separate buffer for each cut, so that bytes behind the cut are not simply the rest
+            // of the whole resource. The cuts start at 0, which covers the empty resource.
+            const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+            EXPECT_THROW(Read(part, form.swapped), FatalError) << form.what << ", cut at " << cut;
+        }
+    }
+    // The last reads were swapped and refused, and must not leave their byte order behind.
+    EXPECT_FALSE(LOA_gb_BigEndian);
 
     struct Case
     {
@@ -424,11 +471,7 @@
 
 TEST(EventRead, ByteSwappedAndStreamFormsReadTheSame)
 {
-    // The byte order is global state that the reader consults, so it must be set before Read and
-    // put back before anything else is read.
-    LOA_gb_BigEndian = true;
-    const DataHolder swapped(Read(fix::WriteEventList(RichList(false), fix::DataForm::Direct, true)));
-    LOA_gb_BigEndian = false;
+    const DataHolder swapped(Read(WriteDirect(RichList(false), true), true));
     EXPECT_EQ(F32At(Block(swapped.E(0, 0)), 8), 2.0f);
     EXPECT_EQ(I16At(Block(swapped.E(0, 2)), 10), 26214);
 
